When a print layout file is refused because of a value in it, the error names the element and the attribute but not the place. Labels of one kind share an element name, so in a sheet of dozens of "Front" labels nobody can tell which one is wrong. XML syntax errors already give line and column.

Every refusal that arises while the file's XML is being read should begin with the line and column in that same form, followed by today's text. Which files load, and with what values, must stay the same, as must the message for an oversized file.

There are two kinds of refusal while a layout file is read, and they are reported differently. When the XML itself is malformed, the lambda parseError in LoadFromBytes builds "Line %1, column %2: %3" from the parser. When a value is bad, Reader::Fail throws a LayoutFileError that holds only the file name and the bare message, because Reader knows the file name and the unit but has no access to the parser.

The bare message is weak for labels in particular. Its only pointer into the file is the element name, and every label of one kind is written under the same name. The reading loop accepts as many as kMaxPlacedLabels labels, which is 10000, so a complaint about "Front" can mean any one of a great many elements. The people who need the message are those repairing a file by hand or one that came from somewhere else.

Take a file with the declaration on line 1, Layout on line 2 and two Front elements on lines 3 and 4, the second without Left. Today the message is: The element "Front" lacks the attribute "Left". Both elements bear that name. With the change the same text follows "Line 4, column" and the column number, so the second element is identified at once. The column depends on the length of the tag.

The document element gains from this as well, though less. With Units="2" and CustomPageWidth="-5" on line 2, the text today is: The size "CustomPageWidth" of "Layout" is negative: "-5". Afterwards it starts with line 2 and the column, and the rest is identical. There is only one document element, so the position mostly saves a search here, but one form for all messages is easier to read than two.

The smallest step would be to hand Fail a line and a column at each call. That would add two more arguments to Integer, Boolean, Required, RequiredLength and OptionalLength, which already take an attribute list and an element name that always belong together. The calls already repeat "a, root" or "c, element" each time, and nothing prevents a mix of one element's attributes with the other's name. A position passed separately would be a third thing that could get out of step.

So I prefer to let Reader hold a const reference to the QXmlStreamReader and keep the current element itself. A method EnterElement copies the name and the attributes from the parser, and the value methods then take neither as an argument. The position, the element name and the attributes then all come from one source. This touches every call that reads a value, but each call gets shorter and the order of the calls stays as it is, so the first bad value found is still the one reported.

The reference is const because Reader has no business moving the parser. It asks for name, attributes, lineNumber and columnNumber, all of which are const on QXmlStreamReader. In LoadFromBytes the parser is declared just before the Reader, so it outlives it. Reader is a local helper of this function, so the reference raises no ownership question.

The moment at which the position is read matters. All attributes of a label are read before skipCurrentElement moves the parser to the child's end tag, and the comment there already demands that order. At the time of a failure the parser has therefore just read the start tag. For a tag spread over several lines, the line reported is the one where the tag ends, not the one where the offending attribute stands. I accept that, since QXmlStreamAttributes carries no positions of its own, and the attribute's name is in the message anyway.

Once Fail adds the position, parseError no longer needs to format anything. It can pass xml.errorString() to Fail, which produces the same template with the same three parts, so syntax errors read exactly as they do now. If I left the formatting in the lambda, those messages would carry the position twice, so this has to change together with Fail.

Two more messages go through Fail and gain the prefix: the one for more than kMaxPlacedLabels labels and the one that says the file holds no print layout. For the label limit the position is useful, because it points at the first label beyond the limit. The second is a fallback behind the hasError test and probably hardly ever occurs, so I see no reason for a separate path without a position. The size check at the top throws LayoutFileError directly, before any parser exists, and keeps its text.

The order of the arg calls in Fail deserves care. A message can quote text from the file, and that text may contain something like "%1". With Aligned="%1" the present code reports that the attribute is no integer and shows "%1" unharmed, because the three arguments go in with one call. In the new template the line and the column are filled in first and the message last, so nothing inside the message is treated as a placeholder.

Required returns a QStringView, and its comment ties the view's lifetime to the attribute list. That list now lives in Reader and is replaced by the next EnterElement, so the comment has to say so. Present use is safe: Name is turned into a QString at once, and the numeric methods parse their text before they return. The document element's attributes are all read before the loop over the labels enters its first element, so no two elements are needed at once.

MediaType and GridInfoPresent may be missing, and today LoadFromBytes asks the attribute list about that directly. With the list inside Reader, a small method Has answers the question, and Required and OptionalLength can use it too. The rules do not move: a missing MediaType still gives 0, a missing GridInfoPresent still means no grid, and a missing Width or Height still gives 0. Limits, signs and units are judged as before.

Tests should pin the line number and leave the column loose, since the column shifts with every attribute. I would load two labels of one kind with the fault in the second, and check that the message starts with that label's line and ends with today's text. A bad value in the document element and one quoted "%1" complete the set. The known callers catch LayoutFileError or pass it on, and its type and FileName stay the same, but anything that compares a whole message for a bad value would have to expect the prefix.

@@ -94,51 +94,68 @@
   int alignTo = 0;
 };
 
-// Turns attributes into checked values and reports failures under the file's name. It changes
-// nothing in the layout, so any method may throw halfway through a file.
+// Turns the attributes of one element at a time into checked values and reports failures with
+// their place in the file. It changes nothing in the layout, so any method may throw halfway
+// through a file.
 class Reader {
  public:
-  Reader(const QString& fileName, int units) : fileName_(fileName), units_(units) {}
+  // The parser is only asked, never moved, and has to outlive this object.
+  Reader(const QString& fileName, int units, const QXmlStreamReader& xml)
+      : fileName_(fileName), units_(units), xml_(xml) {}
+
+  // Takes over the element whose start tag the parser has just read. The methods below read its
+  // attributes and name it in their messages.
+  void EnterElement() {
+    element_ = xml_.name().toString();
+    attributes_ = xml_.attributes();
+  }
 
   // Has to run before the first length is read, because Length applies its limit in inches. A page
   // 297 millimetres high is about 11.7 inches and passes; taken as inches it would be refused.
   void SetUnits(int units) { units_ = units; }
 
   // Being noreturn, it lets callers use a parsed value right after the check without another
-  // branch.
-  [[noreturn]] void Fail(const QString& message) const { throw LayoutFileError(fileName_, message); }
+  // branch. The message goes in last, so that a "%1" quoted from the file is left alone.
+  [[noreturn]] void Fail(const QString& message) const {
+    throw LayoutFileError(fileName_, QStringLiteral("Line %1, column %2: %3")
+                                         .arg(xml_.lineNumber())
+                                         .arg(xml_.columnNumber())
+                                         .arg(message));
+  }
+
+  bool Has(QLatin1StringView name) const { return attributes_.hasAttribute(name); }
 
   // Only a missing attribute fails here; an empty one goes on to the parser of its type. The
-  // result is a view, so it must be used while the attribute list is alive.
-  QStringView Required(const QXmlStreamAttributes& a, const QString& element, QLatin1StringView name) const {
-    if (!a.hasAttribute(name))
-      Fail(QStringLiteral("The element \"%1\" lacks the attribute \"%2\".").arg(element, name));
-    return a.value(name);
+  // result is a view, so it must be used before the next EnterElement.
+  QStringView Required(QLatin1StringView name) const {
+    if (!Has(name))
+      Fail(QStringLiteral("The element \"%1\" lacks the attribute \"%2\".").arg(element_, name));
+    return attributes_.value(name);
   }
 
   // Checks the form, not the range: any integer passes. Odd values are dealt with where they are
   // used, for example an AlignWith that names no label ends the chain in ResolveInches.
-  int Integer(const QXmlStreamAttributes& a, const QString& element, QLatin1StringView name) const {
-    const QStringView text = Required(a, element, name);
+  int Integer(QLatin1StringView name) const {
+    const QStringView text = Required(name);
     const std::optional<int> v = ParseLayoutInteger(text);
     if (!v)
       Fail(QStringLiteral("The attribute \"%1\" of \"%2\" is no integer: \"%3\".")
-               .arg(name, element, Shown(text)));
+               .arg(name, element_, Shown(text)));
     return *v;
   }
 
-  bool Boolean(const QXmlStreamAttributes& a, const QString& element, QLatin1StringView name) const {
-    const QStringView text = Required(a, element, name);
+  bool Boolean(QLatin1StringView name) const {
+    const QStringView text = Required(name);
     const std::optional<bool> v = ParseLayoutBoolean(text);
     if (!v)
       Fail(QStringLiteral("The attribute \"%1\" of \"%2\" is not True or False: \"%3\".")
-               .arg(name, element, Shown(text)));
+               .arg(name, element_, Shown(text)));
     return *v;
   }
 
   // A length in the file's unit: text that is no number counts as 0; non-finite values and
   // lengths beyond what any sheet of paper measures are refused, and so are negative sizes.
-  double Length(QStringView text, const QString& element, QLatin1StringView name, bool size) const {
+  double Length(QStringView text, QLatin1StringView name, bool size) const {
     // The limit is 100 inches in either direction, so in millimetres 2500 passes and 2600 is
     // refused. Positions may be negative, since a label can hang to the left of or above its
     // target; only sizes must not be.
@@ -148,22 +165,20 @@
     const double inches = r.value / LayoutUnitFactor(units_);
     if (r.kind == LayoutReal::NotFinite || std::fabs(inches) > kMaxLayoutLengthInches)
       Fail(QStringLiteral("The length \"%1\" of \"%2\" is out of range: \"%3\".")
-               .arg(name, element, Shown(text)));
+               .arg(name, element_, Shown(text)));
     if (size && r.value < 0)
-      Fail(QStringLiteral("The size \"%1\" of \"%2\" is negative: \"%3\".").arg(name, element, Shown(text)));
+      Fail(QStringLiteral("The size \"%1\" of \"%2\" is negative: \"%3\".").arg(name, element_, Shown(text)));
     return r.value;
   }
 
-  double RequiredLength(const QXmlStreamAttributes& a, const QString& element, QLatin1StringView name,
-                        bool size) const {
-    return Length(Required(a, element, name), element, name, size);
-  }
-
-  double OptionalLength(const QXmlStreamAttributes& a, const QString& element, QLatin1StringView name,
-                        bool size) const {
+  double RequiredLength(QLatin1StringView name, bool size) const {
+    return Length(Required(name), name, size);
+  }
+
+  double OptionalLength(QLatin1StringView name, bool size) const {
     // A missing attribute gives 0, which for a label's width and height means the design's size.
-    if (!a.hasAttribute(name)) return 0;
-    return Length(a.value(name), element, name, size);
+    if (!Has(name)) return 0;
+    return Length(attributes_.value(name), name, size);
   }
 
  private:
@@ -175,6 +190,9 @@
 
   QString fileName_;
   int units_;
+  const QXmlStreamReader& xml_;
+  QString element_;
+  QXmlStreamAttributes attributes_;
 };
 
 }  // namespace
@@ -284,15 +302,10 @@
     throw LayoutFileError(fileName, QStringLiteral("The file is too large for a print layout."));
 
   QXmlStreamReader xml(bytes);
-  Reader r(fileName, FUnits);
+  Reader r(fileName, FUnits, xml);
   // Does not return, as Fail throws; the position is read from the parser at the moment of the
   // call.
-  const auto parseError = [&]() {
-    r.Fail(QStringLiteral("Line %1, column %2: %3")
-               .arg(xml.lineNumber())
-               .arg(xml.columnNumber())
-               .arg(xml.errorString()));
-  };
+  const auto parseError = [&]() { r.Fail(xml.errorString()); };
 
   // The document element, whatever its name.
   while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -301,34 +314,33 @@
   if (xml.hasError()) parseError();
   if (!xml.isStartElement()) r.Fail(QStringLiteral("The file holds no print layout."));
 
-  const QString root = xml.name().toString();
-  const QXmlStreamAttributes a = xml.attributes();
+  r.EnterElement();
   LayoutValues v;
-  v.name = r.Required(a, root, QLatin1StringView("Name")).toString();
-  v.units = r.Integer(a, root, QLatin1StringView("Units"));
+  v.name = r.Required(QLatin1StringView("Name")).toString();
+  v.units = r.Integer(QLatin1StringView("Units"));
   // From here on lengths are judged by the file's unit instead of the one the layout had before.
   r.SetUnits(v.units);
-  v.mediaType = a.hasAttribute(QLatin1StringView("MediaType"))
-                    ? r.Integer(a, root, QLatin1StringView("MediaType"))
+  v.mediaType = r.Has(QLatin1StringView("MediaType"))
+                    ? r.Integer(QLatin1StringView("MediaType"))
                     : 0;
-  v.orientation = r.Integer(a, root, QLatin1StringView("Orientation"));
-  v.printerPageSize = r.Boolean(a, root, QLatin1StringView("PrinterPageSize"));
-  v.customPageWidth = r.RequiredLength(a, root, QLatin1StringView("CustomPageWidth"), true);
-  v.customPageHeight = r.RequiredLength(a, root, QLatin1StringView("CustomPageHeight"), true);
+  v.orientation = r.Integer(QLatin1StringView("Orientation"));
+  v.printerPageSize = r.Boolean(QLatin1StringView("PrinterPageSize"));
+  v.customPageWidth = r.RequiredLength(QLatin1StringView("CustomPageWidth"), true);
+  v.customPageHeight = r.RequiredLength(QLatin1StringView("CustomPageHeight"), true);
   // The presence test comes first because Boolean fails on a missing attribute. When the flag is
   // absent or False, the other grid attributes are not looked at, not even for errors.
-  v.gridInfoPresent = a.hasAttribute(QLatin1StringView("GridInfoPresent")) &&
-                      r.Boolean(a, root, QLatin1StringView("GridInfoPresent"));
+  v.gridInfoPresent = r.Has(QLatin1StringView("GridInfoPresent")) &&
+                      r.Boolean(QLatin1StringView("GridInfoPresent"));
   if (v.gridInfoPresent) {
-    v.gridID = r.Integer(a, root, QLatin1StringView("GridID"));
-    v.gridRows = r.Integer(a, root, QLatin1StringView("GridRows"));
-    v.gridColumns = r.Integer(a, root, QLatin1StringView("GridColumns"));
-    v.gridLeft = r.OptionalLength(a, root, QLatin1StringView("GridLeft"), false);
-    v.gridTop = r.OptionalLength(a, root, QLatin1StringView("GridTop"), false);
-    v.gridWidth = r.OptionalLength(a, root, QLatin1StringView("GridWidth"), true);
-    v.gridHeight = r.OptionalLength(a, root, QLatin1StringView("GridHeight"), true);
-    v.gridDistH = r.OptionalLength(a, root, QLatin1StringView("GridDistH"), false);
-    v.gridDistV = r.OptionalLength(a, root, QLatin1StringView("GridDistV"), false);
+    v.gridID = r.Integer(QLatin1StringView("GridID"));
+    v.gridRows = r.Integer(QLatin1StringView("GridRows"));
+    v.gridColumns = r.Integer(QLatin1StringView("GridColumns"));
+    v.gridLeft = r.OptionalLength(QLatin1StringView("GridLeft"), false);
+    v.gridTop = r.OptionalLength(QLatin1StringView("GridTop"), false);
+    v.gridWidth = r.OptionalLength(QLatin1StringView("GridWidth"), true);
+    v.gridHeight = r.OptionalLength(QLatin1StringView("GridHeight"), true);
+    v.gridDistH = r.OptionalLength(QLatin1StringView("GridDistH"), false);
+    v.gridDistV = r.OptionalLength(QLatin1StringView("GridDistV"), false);
   }
 
   // One placed label per child element; whatever the children hold is ignored.
@@ -344,17 +356,16 @@
     // Tested before the label is added: number 10000 is accepted, number 10001 refused.
     if (static_cast<int>(labels.size()) >= kMaxPlacedLabels)
       r.Fail(QStringLiteral("The layout places more than %1 labels.").arg(kMaxPlacedLabels));
-    const QString element = xml.name().toString();
-    const QXmlStreamAttributes c = xml.attributes();
+    r.EnterElement();
     LabelValues l;
-    l.left = r.RequiredLength(c, element, QLatin1StringView("Left"), false);
-    l.top = r.RequiredLength(c, element, QLatin1StringView("Top"), false);
-    l.width = r.OptionalLength(c, element, QLatin1StringView("Width"), true);
-    l.height = r.OptionalLength(c, element, QLatin1StringView("Height"), true);
-    l.alignWith = r.Integer(c, element, QLatin1StringView("AlignWith"));
-    l.alignTo = r.Integer(c, element, QLatin1StringView("AlignTo"));
-    l.aligned = r.Integer(c, element, QLatin1StringView("Aligned"));
-    l.id = r.Integer(c, element, QLatin1StringView("ID"));
+    l.left = r.RequiredLength(QLatin1StringView("Left"), false);
+    l.top = r.RequiredLength(QLatin1StringView("Top"), false);
+    l.width = r.OptionalLength(QLatin1StringView("Width"), true);
+    l.height = r.OptionalLength(QLatin1StringView("Height"), true);
+    l.alignWith = r.Integer(QLatin1StringView("AlignWith"));
+    l.alignTo = r.Integer(QLatin1StringView("AlignTo"));
+    l.aligned = r.Integer(QLatin1StringView("Aligned"));
+    l.id = r.Integer(QLatin1StringView("ID"));
     labels.push_back(l);
     // Must follow the reading of the attributes, as it moves the parser to the child's end tag.
     // Nested elements are skipped with it and never become labels.
